Several checks of the stored-key password cipher can pass although no stored key was used. The "two different keys" check accepts a store that holds no key, and the next run's save only has to return some record. Such saves must be shown to be under a full-size key from the store, with a failure that says what went wrong. The renewal checks should also cover a store that refuses the new key, and a pass phrase record that is renewed once the store works again. Otherwise a silent fallback to the pass phrase could go unnoticed.

The cipher has two ways to make a record: under the random key in the desktop's secret store, or under the program's pass phrase when no key can be had. Both give a record with the same layout, and `encrypt` returns a value in both cases. A test that only asks whether a record came back therefore cannot tell the good path from the fallback, and some of the present checks ask no more than that.

The clearest case is the comparison of two fresh stores. It asserts that `other.cipher.encrypt` returns something and then expects `other.key()` to differ from `key`. The fixture's `key()` reads the entry with `entries.value`, which gives an empty `QByteArray` when the entry is absent. If the second cipher fell back to the pass phrase and stored nothing, the comparison would be between zero bytes and the first store's key. They differ, so the check passes although there is no second key.

The next run has a similar hole. `next.decrypt(*record)` shows that the earlier record can be read, but the save after it is only `EXPECT_TRUE(next.encrypt(...))`, followed by `nextRun.writes` being 0. A save that used the pass phrase would also return a record and write nothing to the store. Both expectations would hold, while the point of the check, that the next run works with the key it finds, would be broken.

I want one question asked the same way wherever a record is meant to be under the stored key, so I put it in a helper, `underStoredKey`. It takes the key, the optional record and the expected secret. It requires a record, a key of `StoredKeyPasswordCipher::kKeySize` bytes, a pass phrase that does not open the record, and a key that gives back the secret. Strictly, a record that opens under a random key should not open under the pass phrase as well, so the third condition adds little strength. I keep it, and place it before the attempt with the key, because it names the likeliest fault directly.

The helper returns `::testing::AssertionResult` instead of containing `EXPECT` lines. That way a failure is reported at the line of the calling test, together with the reason. The leading colons matter: the code sits in `veredan`, which has its own `testing` namespace for `ScriptedSecretStore`, so a plain `testing::AssertionResult` would be looked up in the wrong place. The message about a wrong key gives only its size, which is enough to recognise an entry that is missing.

With the two-store example, suppose the second save falls back. Today `other.key()` has 0 bytes, `key` has 32, and `EXPECT_NE` is satisfied. With the helper, the assertion fails first and says that the store holds a key of 0 bytes. In the next-run example, suppose the save of "x" is made under the pass phrase. Today the optional is set, `writes` is 0 and everything passes. With the helper, the pass phrase opens the record and the check fails with exactly that statement.

One detail needs care when calling it. C++ does not fix the order in which function arguments are evaluated, so writing `other.key()` and `other.cipher.encrypt(...)` in the same call could read the store before the key is made. I keep the record in a local variable first wherever the save or renewal may create the key. For the next run the expected key is already the constant `key`, so its save can stand inside the call.

The renewal side has a gap of a different kind. The loop over stores that give no key covers two situations for `encrypt`: a store that does not answer, and one that answers but refuses the write. The renewal test only sets `answers` to false. A refused write is the more delicate of the two, because the lookup succeeds and a key may already have been generated when storing it fails. A record renewed under such a key could not be opened in a later run, so the old record has to stay.

I move the two situations to namespace scope as `kKeylessStores`, so that saving and renewing run over the same list. I prefer this to copying the block for the second situation, since a copy could drift from the table. For both situations renewal must return nothing, leave `entries` empty and give the pass phrase notice once. The refused save already has to fall back with that same notice, so I expect renewal to treat the refusal alike. It probably obtains the key through the same private `storedKey` function.

What happens afterwards also deserves a check. Once the store recovers, the present loop tries only a new save. The record made during the outage is the one that the user has on disk, and it still has to open and be renewed. I therefore pass that earlier record through `decrypt` and `renewed` after the later save. In the renewal loop I switch the store back on and renew `old` again, this time with no save before it, so renewal itself has to make the key. In both places the number of notices must still be 1, because nothing done after the recovery uses the pass phrase for writing.

In the plain renewal case I also read the renewed record back through `f.cipher`, since that is the object the program would use. After the records that must stay as they are, I expect `f.store.writes` to be 1. The first renewal accounts for that single write, so any further one would mean that the key was stored again by a call that should have changed nothing.

No expectation becomes weaker. Where the helper replaces a direct comparison, it contains that comparison, and a missing record still fails. The price is some extra key derivations, because each attempt to open a record runs PBKDF2 with 200000 iterations. That is acceptable for the few records involved, and it lets these tests distinguish a stored key from a fallback that merely looks like success.

@@ -19,6 +19,30 @@
     QByteArray key() const { return store.entries.value(StoredKeyPasswordCipher::kKeyEntry); }
 };
 
+// The two ways in which a store leaves the cipher without a stored key.
+const struct KeylessStore {
+    const char* name;
+    bool answers;
+    bool refusesWrites;
+} kKeylessStores[] = {
+    {"no store answers (headless)", false, false},
+    {"the store refuses the new key", true, true},
+};
+
+// Whether a record was made under the stored key: there is a record and a key of full size,
+// the pass phrase does not open the record, and the key gives its secret.
+::testing::AssertionResult underStoredKey(const QByteArray& key, const std::optional<QByteArray>& record,
+                                          const QString& secret) {
+    if (!record) return ::testing::AssertionFailure() << "there is no record";
+    if (key.size() != StoredKeyPasswordCipher::kKeySize)
+        return ::testing::AssertionFailure() << "the store holds a key of " << key.size() << " bytes";
+    if (AesPasswordCipher(kPhrase).decrypt(*record))
+        return ::testing::AssertionFailure() << "the pass phrase opens the record";
+    if (AesPasswordCipher::withKey(key).decrypt(*record) != secret)
+        return ::testing::AssertionFailure() << "the stored key does not give the secret";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StoredKeyPasswordCipher, TheFirstSaveMakesARandomKeyInTheStoreAndEveryRecordOpensOnlyWithIt) {
     CipherFixture f;
     const auto record = f.cipher.encrypt(QStringLiteral("Пароль123"));
@@ -35,7 +59,7 @@
     const auto second = f.cipher.encrypt(QStringLiteral("другой"));
     ASSERT_TRUE(second);
     EXPECT_EQ(f.key(), key);
-    EXPECT_EQ(AesPasswordCipher::withKey(key).decrypt(*second), QStringLiteral("другой"));
+    EXPECT_TRUE(underStoredKey(key, second, QStringLiteral("другой")));
     EXPECT_EQ(f.store.writes, 1);
     EXPECT_EQ(f.store.reads, 1);
     EXPECT_TRUE(f.notices.isEmpty());
@@ -45,25 +69,18 @@
     nextRun.entries = f.store.entries;
     StoredKeyPasswordCipher next(nextRun, kPhrase);
     EXPECT_EQ(next.decrypt(*record), QStringLiteral("Пароль123"));
-    EXPECT_TRUE(next.encrypt(QStringLiteral("x")));
+    EXPECT_TRUE(underStoredKey(key, next.encrypt(QStringLiteral("x")), QStringLiteral("x")));
     EXPECT_EQ(nextRun.writes, 0);
 
     // Two fresh stores make two different keys.
     CipherFixture other;
-    ASSERT_TRUE(other.cipher.encrypt(QStringLiteral("x")));
+    const auto otherRecord = other.cipher.encrypt(QStringLiteral("x"));
+    ASSERT_TRUE(underStoredKey(other.key(), otherRecord, QStringLiteral("x")));
     EXPECT_NE(other.key(), key);
 }
 
 TEST(StoredKeyPasswordCipher, WithoutAnAnsweringStoreThePassPhraseIsUsedAndTheStatusSaysSo) {
-    struct Case {
-        const char* name;
-        bool answers;
-        bool refusesWrites;
-    } cases[] = {
-        {"no store answers (headless)", false, false},
-        {"the store refuses the new key", true, true},
-    };
-    for (const Case& c : cases) {
+    for (const KeylessStore& c : kKeylessStores) {
         SCOPED_TRACE(c.name);
         CipherFixture f;
         f.store.answers = c.answers;
@@ -78,8 +95,13 @@
         f.store.answers = true;
         f.store.refusesWrites = false;
         const auto later = f.cipher.encrypt(QStringLiteral("секрет"));
-        ASSERT_TRUE(later);
-        EXPECT_EQ(AesPasswordCipher::withKey(f.key()).decrypt(*later), QStringLiteral("секрет"));
+        EXPECT_TRUE(underStoredKey(f.key(), later, QStringLiteral("секрет")));
+
+        // The record made in the meantime still opens and is renewed, without another notice.
+        EXPECT_EQ(f.cipher.decrypt(*record), QStringLiteral("секрет"));
+        const auto renewed = f.cipher.renewed(*record);
+        EXPECT_TRUE(underStoredKey(f.key(), renewed, QStringLiteral("секрет")));
+        EXPECT_EQ(f.notices.size(), 1);
     }
 }
 
@@ -92,20 +114,31 @@
 
         const auto renewed = f.cipher.renewed(old);
         ASSERT_TRUE(renewed);
-        EXPECT_EQ(AesPasswordCipher::withKey(f.key()).decrypt(*renewed), QStringLiteral("старый"));
-        EXPECT_FALSE(AesPasswordCipher(kPhrase).decrypt(*renewed));
+        EXPECT_TRUE(underStoredKey(f.key(), renewed, QStringLiteral("старый")));
+        EXPECT_EQ(f.cipher.decrypt(*renewed), QStringLiteral("старый"));
         // A record under the stored key, and one this program cannot open, stay as they are.
         EXPECT_FALSE(f.cipher.renewed(*renewed));
         EXPECT_FALSE(f.cipher.renewed(*AesPasswordCipher(QStringLiteral("someone else's")).encrypt("x")));
         EXPECT_FALSE(f.cipher.renewed("not a record"));
+        EXPECT_EQ(f.store.writes, 1) << "the key is stored once";
         EXPECT_TRUE(f.notices.isEmpty());
     }
-    {
+    for (const KeylessStore& c : kKeylessStores) {
+        SCOPED_TRACE(c.name);
         CipherFixture f;
-        f.store.answers = false;
+        f.store.answers = c.answers;
+        f.store.refusesWrites = c.refusesWrites;
         EXPECT_EQ(f.cipher.decrypt(old), QStringLiteral("старый"));
         EXPECT_FALSE(f.cipher.renewed(old));
+        EXPECT_TRUE(f.store.entries.isEmpty());
         EXPECT_EQ(f.notices, QStringList{StoredKeyPasswordCipher::kPassPhraseNotice});
+
+        // The record that had to stay is renewed once the store takes a key.
+        f.store.answers = true;
+        f.store.refusesWrites = false;
+        const auto renewed = f.cipher.renewed(old);
+        EXPECT_TRUE(underStoredKey(f.key(), renewed, QStringLiteral("старый")));
+        EXPECT_EQ(f.notices.size(), 1);
     }
 }
 
